Writer::html, for text that holds & < > or ", and Writer::js both assemble the escaped text in a temporary string, one character at a time, before the sink sees any of it. In UTF-8 output, js also sends plain ASCII text through the encoding conversion. Record cells come in very large numbers, so these copies are wasted work. Text between escapes should go to the sink directly in whole stretches, and ASCII text should need no conversion. The bytes written for well-formed model text must stay exactly as they are now, in both output encodings.

The two escaping functions of Writer share one shape. Each creates a std::string named out, walks the input, appends either an escape or the character itself, and hands the finished string over at the end. The sink already buffers, and its write is a bounds check and a memcpy when the piece fits. The temporary string is therefore a second buffer in front of the first, and every byte passes through both.

writeHtmlEscaped pays for this even with very short text. It reserves s.size() + 16 bytes, which is more than the inline capacity of std::string in the common standard libraries whenever the text has more than a few characters, so a cell with a single ampersand usually costs a heap allocation. An ordinary character is then appended as s.substr(i, 1), a one-byte string_view, so the append runs once per byte although nearly all bytes are unchanged.

UTF-8 output adds to the cost. writeHtmlEscaped passes out to text, which converts it if it is not ASCII, so the conversion works on the longer, escaped form. In js the weakness is plainer: when m_utf8 is set, it calls textcodec::toUtf8 on a fresh copy of the input without looking at it. An ASCII bus name or number goes through the codec and comes back with the same bytes. text and html already skip the conversion for such input, so js is the odd one out.

What I want is to write straight from the source text. As long as no character needs an escape, nothing has to happen except that the stretch grows. When one does, the stretch before it is written, then the escape, and the next stretch starts after the replaced bytes. At the end the remaining stretch is written. This is the same bookkeeping for HTML and JavaScript, so I put it in a small struct, Runs, which holds the sink, the text and the offset of the first byte not written yet. Its replace and finish functions are the only places that touch that offset.

The conversion also gets one place. A helper, encoded, returns the input view when the output is GB18030 or the text is ASCII. Otherwise it converts into a string that the caller owns and returns a view of that. The caller has to own the string because the view must live until the last stretch is written, so both functions declare converted as a local before they call the helper.

I considered a template that walks the text and asks a callback for each escape. It would remove the two loops, but the callback for js would have to report both a replacement and a character length, and that is harder to read than the loop that stands there. The loop header in js and its length calculation are sound, so I keep them and change only what happens with each character. New private members of Writer are no option either, since they would have to be declared in the header. Free helpers in an unnamed namespace are enough, because all they need is the sink, the view and the encoding flag.

For HTML the order of the two steps changes: the text is now converted first and escaped afterwards, which is what js already does. For well-formed text this gives the same result, because & < > and " are never part of a multi-byte character, in GB18030 or in UTF-8. Escaping afterwards also means that the escapes themselves never pass through the codec, and that every markup character the codec delivers is seen by the loop.

The one case where the order could matter is malformed input: a lead byte directly before a markup character, in UTF-8 output. At present toUtf8 sees the lead byte followed by the & of an entity, and afterwards it sees the lead byte followed by the original character. None of the four characters can be a trail byte, so the codec probably treats both in the same way and delivers U+FFFD followed by the character. That still has to be checked against the codec. Either way, no unescaped markup can reach the output.

In js the character rules stay as they are. jsChar becomes jsEscape, which returns the escape instead of appending it, and returns an empty view when the character stands for itself. The named escapes are string literals, so a view of them is safe. The hex escapes have to be composed, so the caller supplies four bytes for them. That buffer is reused for each character, which is fine because replace hands the escape to the sink before the loop moves on.

The length cases need care. A len of 0 means that a GB18030 byte does not start a whole character. The loop then advances by one byte and writes \uFFFD, so the replaced length has to be 1 and not 0, or the broken byte would appear again at the start of the next stretch. I use the same std::max expression as the loop header for this. The two separators are replaced over their full length, three bytes in UTF-8 and four in GB18030. Other multi-byte characters yield an empty escape and simply remain in the stretch.

An HTML example in GB18030 output is the text A & B. Today five appends build A &amp; B in out, and one write sends it. With the new lines the loop finds the ampersand at offset 2, so the sink receives "A ", then the entity &amp; for that one byte, and finally " B" from finish. The nine bytes are the same, and no string is allocated. If the text ends in an escaped character, the final stretch is empty, which the sink accepts.

A JavaScript example in UTF-8 output is 10 kV followed by a line feed. Today the six bytes are copied, converted to the same six bytes, and appended one by one to out, which ends as 10 kV\n with a backslash and the letter n. The new lines find the text to be ASCII, use it in place, and write 10 kV followed by that two-character escape. In GB18030 output, a lone 0x81 before a double quote gives \uFFFD and then \" both before and after, since the byte and the quote are replaced separately.

Tests should compare whole outputs, because the risk lies at the edges of the stretches. Useful inputs are an escape at the first byte, at the last byte, two escapes in a row, and js text with no escape or no bytes at all. For js in GB18030 output I would add a character whose trail byte is a backslash, which must pass unchanged, a lead byte at the very end, and both separators between ordinary letters. For UTF-8 output, Chinese text mixed with markup should be checked through html and js, along with one text longer than the sink's buffer.

@@ -7,6 +7,33 @@
 #include <cstring>
 
 namespace textout {
+
+namespace {
+
+// Model text in the output encoding; `converted` holds it when its bytes change.
+std::string_view encoded(std::string_view s, bool utf8, std::string& converted) {
+    if (!utf8 || isAscii(s)) return s;
+    converted = textcodec::toUtf8(std::string(s));
+    return converted;
+}
+
+// A text written with some of its characters replaced: the stretches between them go to
+// the sink in one piece each, straight from the text.
+struct Runs {
+    OutSink& os;
+    std::string_view s;
+    size_t from = 0; // first byte not written yet
+
+    // Writes what lies before byte `at`, then esc in place of the n bytes there.
+    void replace(size_t at, size_t n, std::string_view esc) {
+        os.write(s.substr(from, at - from));
+        os.write(esc);
+        from = at + n;
+    }
+    void finish() { os.write(s.substr(from)); }
+};
+
+} // namespace
 
 void Writer::num(long v) {
     char buf[24];
@@ -19,38 +46,42 @@
 }
 
 void Writer::writeHtmlEscaped(std::string_view s) {
-    std::string out;
-    out.reserve(s.size() + 16);
+    std::string converted;
+    s = encoded(s, m_utf8, converted);
+    Runs runs{m_os, s};
     for (size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
-        out += c == '&'   ? "&amp;"
-               : c == '<' ? "&lt;"
-               : c == '>' ? "&gt;"
-               : c == '"' ? "&quot;"
-                          : s.substr(i, 1);
+        const char* esc = c == '&'   ? "&amp;"
+                          : c == '<' ? "&lt;"
+                          : c == '>' ? "&gt;"
+                          : c == '"' ? "&quot;"
+                                     : nullptr;
+        if (esc) runs.replace(i, 1, esc);
     }
-    text(out);
+    runs.finish();
 }
 
 namespace {
 
-void jsChar(std::string& out, unsigned char c) {
+// The escape of a one-byte character, empty when it stands for itself. A hex escape is
+// made in buf, which has room for four bytes.
+std::string_view jsEscape(unsigned char c, char* buf) {
     static const char hex[] = "0123456789ABCDEF";
     const char* esc = c == '\\'   ? "\\\\"
                       : c == '"'  ? "\\\""
                       : c == '\n' ? "\\n"
                       : c == '\r' ? "\\r"
                                   : nullptr;
-    if (esc) {
-        out += esc;
-    } else if (c < 0x20 || c == 0x7F || c == '<' || c == '>' || c == '&') {
+    if (esc) return esc;
+    if (c < 0x20 || c == 0x7F || c == '<' || c == '>' || c == '&') {
         // < > & as hex escapes: no "</script", "<!--" or "-->" can form.
-        out += "\\x";
-        out += hex[c >> 4];
-        out += hex[c & 15];
-    } else {
-        out += char(c);
+        buf[0] = '\\';
+        buf[1] = 'x';
+        buf[2] = hex[c >> 4];
+        buf[3] = hex[c & 15];
+        return {buf, 4};
     }
+    return {};
 }
 
 } // namespace
@@ -59,12 +90,13 @@
     // Converted to UTF-8 first, where every byte of a multi-byte character is above 0x7F.
     // A GB18030 trail byte may be a backslash: that text is walked by whole characters,
     // and a lead byte without its trail replaced, lest it join an escape's backslash.
-    const std::string u = m_utf8 ? textcodec::toUtf8(std::string(s)) : std::string();
-    if (m_utf8) s = u;
+    std::string converted;
+    s = encoded(s, m_utf8, converted);
     // Line and paragraph separators end a line in older script engines.
     const std::string_view lineSep = m_utf8 ? "\xE2\x80\xA8" : "\x81\x36\xA6\x35",
                            paraSep = m_utf8 ? "\xE2\x80\xA9" : "\x81\x36\xA6\x36";
-    std::string out;
+    char buf[4];
+    Runs runs{m_os, s};
     for (size_t i = 0, len = 0; i < s.size(); i += std::max<size_t>(len, 1)) {
         const auto c = static_cast<unsigned char>(s[i]);
         len = !m_utf8    ? textcodec::gb18030CharLength(s.data() + i, s.size() - i)
@@ -73,16 +105,14 @@
               : c < 0xF0 ? 3
                          : 4;
         const std::string_view ch = s.substr(i, len);
-        if (len == 1)
-            jsChar(out, c);
-        else if (len == 0)
-            out += "\\uFFFD";
-        else if (ch == lineSep || ch == paraSep)
-            out += ch == lineSep ? "\\u2028" : "\\u2029";
-        else
-            out += ch;
+        const std::string_view esc = len == 1         ? jsEscape(c, buf)
+                                     : len == 0       ? "\\uFFFD"
+                                     : ch == lineSep  ? "\\u2028"
+                                     : ch == paraSep  ? "\\u2029"
+                                                      : "";
+        if (!esc.empty()) runs.replace(i, std::max<size_t>(len, 1), esc);
     }
-    m_os.write(out);
+    runs.finish();
 }
 
 size_t Writer::displayWidth(std::string_view s) {
